The key map tests can pass while the map is wrong. They sample only F1, F5 and F10 of the function keys, and only the digits 1 and 0 and the letters A, Q and Z of the typed keys, so a wrong code in between goes unnoticed. They also barely check that typed text around a dropped character survives. In addition, a missing key without text ends its test and hides the results of the keys after it. Please cover F1 to F10, the ten digits, the 26 letters and text next to dropped characters, and let each key without text report its own failure.

These tests are the written description of the BIOS codes, so their value depends on which wrong maps they reject. At the moment several plausible mistakes get through, although the comments above the tables state the rules clearly. The expectations themselves look right. The weakness lies in which inputs are chosen and in how one loop reacts to a failure.

The function keys show the first gap. The table has F1 with scan code 59, F5 with 63 and F10 with 68. These three values already fix the sequence, because ten keys fill the ten numbers from 59 to 68. Yet if `KeyWithoutText` returned `{0, 65}` for `SDL_SCANCODE_F6`, which is the code of F7, the present rows would all pass. With F6 listed as `{0, 64}`, the same mistake fails on its own row. I therefore list all ten function keys.

The typed keys have the same gap, and a mistake is easier to make there. SDL numbers its letters by the alphabet, while the PC numbers them by position on the keyboard. The map therefore probably needs an entry per letter, and two entries are easily swapped. Suppose `PcScanCode` gave 32 for S and 31 for D. The present table checks only A, Q and Z among the letters, so it accepts that. The full home row expects 31 for S and 32 for D, and both rows fail.

The digits follow the rule in the comment: 1 gives 2 and 0 gives 11, because the digit row ends with 0. The eight digits between them must take 3 to 10, so I can write them down without any new assumption. The letters count up along their rows in the same way: Q to P takes 16 to 25, A to L takes 30 to 38, and Z to M takes 44 to 50. Apostrophe stays at 40, and space, keypad 8 and the unknown key keep their expectations.

I considered a loop that counts upwards along a list of keys. It would be shorter, but it would compute the expected numbers instead of stating them, and a key left out of the list would shift every expectation after it. The file already works with tables of a host key and its code, and a reader can compare such a row with a scan code chart directly. So I extend the tables and group the typed keys by keyboard row.

The text test has a different hole. Its comment promises that valid neighbours stay when something is dropped, and it cites the `a` after the stray continuation byte as proof. That covers one kind of dropped input, and only a neighbour that comes after it. The rows for control codes and for the four-byte character outside the code page contain nothing else, so they expect an empty result. A conversion that returned as soon as it met such a character would satisfy both.

Take `"x\t\x1By"` as an example. A conversion that stops at the tab gives `{120}`, whereas the rule demands `{120, 121}`. For the present input `"\t\x1B"` the same faulty conversion gives an empty vector, which is exactly what the row expects. Only text after the dropped character shows the difference between dropping a character and giving up. I add such rows for the euro sign, the four-byte character, the two control codes and a stray byte.

Two more shapes matter. A sequence that is cut off at the end must not take the text before it along, so `"xy\xC3"` expects `{120, 121}` and `"x\xE2\x82"` expects `{120}`. The euro sign between ä and ö expects `{132, 148}`. That row checks that the conversion finds the next character correctly when both neighbours take two bytes, which ASCII neighbours cannot show.

The choice of x and y is deliberate. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, which is why the literal with the stray byte before `a` is split in two. Neither x nor y is a hexadecimal digit, so the new literals can stay whole. The comment has to change as well, because the `a` is no longer the main evidence for the rule, and the reason for the split should stay clear beside literals that do not need one.

The loop over the keys without text has the last problem. It stores the optional, asserts that it has a value and then dereferences it. The assertion is safe, but it leaves the whole test at the first missing key. If `SDL_SCANCODE_DOWN` had no entry, the test would stop there, and a wrong code for Tab would only appear after the first fault was repaired. With more rows in the table, this hides even more.

Replacing the assertion with a non-fatal check and a `continue` would work, but it needs two checks for one fact. An optional can be compared directly with a plain value: an empty optional is unequal to any `BiosKey`, and a filled one compares its content. So `EXPECT_EQ(KeyWithoutText(c.host), c.bios)` rejects a missing key and a wrong pair alike, never dereferences anything, and lets the loop go on. `BiosKey` has a defaulted `operator==`, so the comparison needs nothing further. The check is as strict as before.

The new expectations extend sequences whose fixed points are already checked, or they spell out the rule that dropped input leaves its neighbours alone. The map probably satisfies them as it stands, but this still has to be confirmed by running the tests. If a row does fail, the fault should be looked for in the map first, because the expected numbers follow from the keyboard's layout and from the code page.

@@ -8,6 +8,7 @@
 
 // Arrow, paging and function keys expect character 0 and are told apart by scan code; Enter,
 // Escape, Backspace and Tab carry their control code too. Both Enter keys give the same pair.
+// F1 to F10 fill the scan codes from 59 to 68 without a gap.
 TEST(KeyMapTest, KeysWithoutTextGiveTheirBiosCodes) {
   const struct {
     SDL_Scancode host;
@@ -18,17 +19,19 @@
       {SDL_SCANCODE_PAGEUP, {0, 73}},    {SDL_SCANCODE_PAGEDOWN, {0, 81}},
       {SDL_SCANCODE_HOME, {0, 71}},      {SDL_SCANCODE_END, {0, 79}},
       {SDL_SCANCODE_INSERT, {0, 82}},    {SDL_SCANCODE_DELETE, {0, 83}},
-      {SDL_SCANCODE_F1, {0, 59}},        {SDL_SCANCODE_F5, {0, 63}},
-      {SDL_SCANCODE_F10, {0, 68}},       {SDL_SCANCODE_RETURN, {13, 28}},
-      {SDL_SCANCODE_KP_ENTER, {13, 28}}, {SDL_SCANCODE_ESCAPE, {27, 1}},
-      {SDL_SCANCODE_BACKSPACE, {8, 14}}, {SDL_SCANCODE_TAB, {9, 15}},
+      {SDL_SCANCODE_F1, {0, 59}},        {SDL_SCANCODE_F2, {0, 60}},
+      {SDL_SCANCODE_F3, {0, 61}},        {SDL_SCANCODE_F4, {0, 62}},
+      {SDL_SCANCODE_F5, {0, 63}},        {SDL_SCANCODE_F6, {0, 64}},
+      {SDL_SCANCODE_F7, {0, 65}},        {SDL_SCANCODE_F8, {0, 66}},
+      {SDL_SCANCODE_F9, {0, 67}},        {SDL_SCANCODE_F10, {0, 68}},
+      {SDL_SCANCODE_KP_ENTER, {13, 28}}, {SDL_SCANCODE_RETURN, {13, 28}},
+      {SDL_SCANCODE_BACKSPACE, {8, 14}}, {SDL_SCANCODE_ESCAPE, {27, 1}},
+      {SDL_SCANCODE_TAB, {9, 15}},
   };
   for (const auto& c : cases) {
-    std::optional<BiosKey> key = KeyWithoutText(c.host);
-    // ASSERT ends the test here, because reading an empty optional on the next line would be
-    // undefined.
-    ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.host);
-    EXPECT_EQ(*key, c.bios) << SDL_GetScancodeName(c.host);
+    // An empty optional is unequal to every pair, so a missing key fails in its own row and the
+    // rows after it are still checked.
+    EXPECT_EQ(KeyWithoutText(c.host), c.bios) << SDL_GetScancodeName(c.host);
   }
 }
 
@@ -62,15 +65,35 @@
 }
 
 // The number follows the key's place, not its label: 1 is 2 and 0 is 11, as the digit row ends
-// with 0. Keypad 8 keeps 72 even when it types a digit, and an unknown key gives 0.
+// with 0. Keypad 8 keeps 72 even when it types a digit, and an unknown key gives 0. All digits and
+// letters are listed, because SDL numbers its letters by the alphabet and the PC by position: two
+// swapped letters would slip past a few samples.
 TEST(KeyMapTest, TypedKeysCarryTheScanCodeOfTheirPosition) {
   const struct {
     SDL_Scancode host;
     uint8_t scan_code;
   } cases[] = {
-      {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_A, 30},          {SDL_SCANCODE_Q, 16},
-      {SDL_SCANCODE_Z, 44},     {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_1, 2},
-      {SDL_SCANCODE_0, 11},     {SDL_SCANCODE_KP_8, 72},       {SDL_SCANCODE_UNKNOWN, 0},
+      // The digit row.
+      {SDL_SCANCODE_1, 2}, {SDL_SCANCODE_2, 3}, {SDL_SCANCODE_3, 4},
+      {SDL_SCANCODE_4, 5}, {SDL_SCANCODE_5, 6}, {SDL_SCANCODE_6, 7},
+      {SDL_SCANCODE_7, 8}, {SDL_SCANCODE_8, 9}, {SDL_SCANCODE_9, 10},
+      {SDL_SCANCODE_0, 11},
+      // The upper row of letters.
+      {SDL_SCANCODE_Q, 16}, {SDL_SCANCODE_W, 17}, {SDL_SCANCODE_E, 18},
+      {SDL_SCANCODE_R, 19}, {SDL_SCANCODE_T, 20}, {SDL_SCANCODE_Y, 21},
+      {SDL_SCANCODE_U, 22}, {SDL_SCANCODE_I, 23}, {SDL_SCANCODE_O, 24},
+      {SDL_SCANCODE_P, 25},
+      // The home row.
+      {SDL_SCANCODE_A, 30}, {SDL_SCANCODE_S, 31}, {SDL_SCANCODE_D, 32},
+      {SDL_SCANCODE_F, 33}, {SDL_SCANCODE_G, 34}, {SDL_SCANCODE_H, 35},
+      {SDL_SCANCODE_J, 36}, {SDL_SCANCODE_K, 37}, {SDL_SCANCODE_L, 38},
+      {SDL_SCANCODE_APOSTROPHE, 40},
+      // The lower row of letters.
+      {SDL_SCANCODE_Z, 44}, {SDL_SCANCODE_X, 45}, {SDL_SCANCODE_C, 46},
+      {SDL_SCANCODE_V, 47}, {SDL_SCANCODE_B, 48}, {SDL_SCANCODE_N, 49},
+      {SDL_SCANCODE_M, 50},
+      // Keys outside these rows.
+      {SDL_SCANCODE_SPACE, 57}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PcScanCode(c.host), c.scan_code) << SDL_GetScancodeName(c.host);
@@ -79,8 +102,9 @@
 
 // Characters shrink to one code each: the four bytes of "Z\xC3\xA4h" become three codes. Malformed
 // bytes, control codes and characters missing from the code page are dropped without a substitute,
-// and valid neighbours stay, as the 'a' after the stray byte shows. That literal is split in two
-// because 'a' would otherwise be read as another hexadecimal digit of the escape.
+// and valid neighbours stay on both sides, as the rows with x and y show. The literal with the
+// stray byte before 'a' is split in two because 'a' would otherwise be read as another hexadecimal
+// digit of the escape; x and y are no such digits.
 TEST(KeyMapTest, TextBecomesCodePage437) {
   const struct {
     const char* utf8;
@@ -103,6 +127,14 @@
        {97}},                    // a stray continuation byte
       {"\t\x1B", {}},            // control codes come from their keys
       {"\xF0\x9F\x98\x80", {}},  // outside the code page
+      // The same kinds of dropped input, now next to characters that stay.
+      {"x\xE2\x82\xACy", {120, 121}},
+      {"x\xF0\x9F\x98\x80y", {120, 121}},
+      {"x\t\x1By", {120, 121}},
+      {"x\x80y", {120, 121}},
+      {"xy\xC3", {120, 121}},
+      {"x\xE2\x82", {120}},
+      {"\xC3\xA4\xE2\x82\xAC\xC3\xB6", {132, 148}},  // ä€ö
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToCodePage437(c.utf8), c.codes) << c.utf8;
